The stop tests can pass when the report is left open. Where the program keeps the earlier report, closing that copy is enough to satisfy the check that a stopped run closed its report. The test that stops a run while a failing close is being told has the same confusion: it fails only the first close, and it counts a standard error write as part of the warning even if the stop came before the close. Please make these tests require the report's own close, fail each close in turn, and count only standard error writes that follow the failing close.

The promise these tests check is that a stopped program still closes its report. The check for it in `expect_stopped` is `EXPECT_GE(stopped.closes, 1u)`, where `closes` is `fake::calls(Call::close_report)`. The fake system counts a copy's operations among a report's, so closing the copy that becomes NAME.bak adds to the same counter as closing the report. The number alone does not say which file was closed.

Take a program that keeps the earlier report. An unstopped run should make two closes, one for the copy and one for the report. Suppose a stopped run closes the copy and then ends with the report still open. `closes` is 1, and the present check compares 1 with 1 and passes. The failure that the check exists to find goes through unnoticed in exactly the programs that do the most with their files.

`WhileAFailureIsTold` has the same problem from the other side. Its fault is `{Call::close_report, 1, EIO}`, the first close, and its comment speaks of the report's close failing. Where a copy is made, the first close is most likely the copy's, since the copy has to be complete before the report is emptied. For such a program, the failure of the report's own close is then never exercised there.

The counter `told_at` in that test is loose too. It goes up when the stop came at a write of `os::standard_error` and `stopped.closes > 0`. But `stopped.closes` is read after the run has ended, so it includes a close that the program makes on its way out, after the stop. A stop at an early note on standard error, well before any failure, is therefore counted as a stopped write of the warning, and the final `EXPECT_GT(told_at, 0u)` can be satisfied without the warning being touched.

For the first problem I record how many copies a run made, from `fake::calls(Call::create_copy)`, and require `closes` to be greater than that. With no copy, the condition is closes above 0, which is the same as today's bound. With one copy it takes two closes, so the run described above gives 1 against 1 and fails. I prefer this to a fixed 2 for programs that keep the earlier report, because it follows from what the run actually did and needs no second table of expectations. Comparing with the closes of the whole run would be weaker: if that run also left the report open, both would be wrong together and agree.

For that reason the whole run gets the same check in `SetUp`, as an `ASSERT_GT`. The later test relies on `whole_.closes` to know how many closes there are to fail, and that range should be known to include the report's close before it is used.

In the failure test I go through every close from 1 to `whole_.closes` instead of moving the fault to the last one. Moving it would drop the first close, which is tested today, wherever there is more than one. A loop keeps that case and adds the others. Each pass still expects status 1 from the unstopped run, and still expects every stopped run to end with `-SIGTERM` and to write nothing after the stop. I take it that a failing close of the report gives status 1 and a warning on standard error, as the test's own comment says it is told.

To tell the warning's writes from earlier ones I need the state at the moment of the close, and `StopMet` has no count of closes. It does have `error_written`, though. A run stopped at the same close, without the fault, says how much had reached standard error by then. Up to that close the runs are the same, so a write of standard error made before it starts at a smaller `error_written`, and one made after it starts at that amount or beyond. If 40 bytes had been written when the close came, a stop at the first note has `error_written` 0 and is no longer counted, while a stop at the start of the warning has 40 and is.

Comparing the standard error text of the failed run with that of the whole run was another option. It depends on how the two texts happen to differ, and on whether a write straddles the point where they part. The byte count at the close needs no assumption about the wording.

The cost is one extra run per close, and a second sweep of the writes where there are two closes, which is small beside a sweep over every call. Failures in the nested loops need to say which close was failing, so the outer loop has its own `SCOPED_TRACE`. `told_at` starts afresh for each close, so a close whose warning is never stopped cannot hide behind another's. The new member of `Outcome` sits directly after `closes`, and the aggregate that `run` returns has to follow the same order.

@@ -55,7 +55,8 @@
     std::optional<std::string> backup;
     int status;
     std::optional<fake::StopMet> stop_met;
-    std::size_t closes;
+    std::size_t closes;  // the report's, and those of its copies
+    std::size_t copies;  // of the earlier report, begun
     std::size_t reads;  // and waits for input
 };
 
@@ -85,6 +86,7 @@
             status,
             fake::stop_met(),
             fake::calls(Call::close_report),
+            fake::calls(Call::create_copy),
             fake::calls(Call::read_input) + fake::calls(Call::wait_for_input)};
 }
 
@@ -127,7 +129,8 @@
     EXPECT_TRUE(kept.size() == all.size() || all.compare(kept.size(), 2, "\r\n") == 0) << "a row cut short: " << kept;
     EXPECT_GE(rows_of(kept), 1u);
     EXPECT_GE(rows_of(kept), shown);
-    EXPECT_GE(stopped.closes, 1u);
+    // A copy's close is counted with the report's: one more than the copies' is the report's own.
+    EXPECT_GT(stopped.closes, stopped.copies) << "the report was left open";
     if (keeps_earlier) {
         EXPECT_EQ(stopped.backup, std::string(earlier_report));
     }
@@ -144,6 +147,7 @@
         ASSERT_EQ(whole_.status, 0);
         ASSERT_EQ(whole_.report, file_bytes(std::string(tested_program().session) + "/" + tested_program().report));
         keeps_earlier_ = whole_.backup == std::string(earlier_report);
+        ASSERT_GT(whole_.closes, whole_.copies) << "the report was left open";
     }
 
     std::string input_;
@@ -178,28 +182,38 @@
     EXPECT_GT(stopped_runs, 0u);
 }
 
-// A stop that comes while a failure is told (the report's close failing, told as the run ends) ends the
-// program from where it is told, the report's close among them, as anywhere else.
+// A stop that comes while a failure is told (a close failing: the report's, told as the run ends, or that
+// of a copy of the earlier report) ends the program from where it is told, as anywhere else.
 TEST_P(StopSweep, WhileAFailureIsTold)
 {
-    const std::vector<fake::Fault> close_fails = {{Call::close_report, 1, EIO}};
-    Outcome failed = run(input_, GetParam(), {}, close_fails);
-    ASSERT_EQ(failed.status, 1);
-    std::size_t writes = fake::calls(Call::write);
-    std::size_t told_at = 0;  // the writes of standard error after the close: the warning's, stopped
-    for (std::size_t nth = 1; nth <= writes; ++nth) {
-        SCOPED_TRACE(testing::Message() << "stop at write call " << nth);
-        Outcome stopped = run(input_, GetParam(), {{Call::write, nth, SIGTERM}}, close_fails);
-        ASSERT_TRUE(stopped.stop_met);
-        if (stopped.stop_met->file == os::standard_error && stopped.closes > 0)
-            ++told_at;
-        EXPECT_EQ(stopped.status, -SIGTERM);
-        EXPECT_EQ(stopped.out.size(), stopped.stop_met->output_written);
-        EXPECT_EQ(stopped.err.size(), stopped.stop_met->error_written);
-        if (testing::Test::HasFailure())
-            return;
-    }
-    EXPECT_GT(told_at, 0u) << "no write of the warning was stopped";
+    for (std::size_t failing = 1; failing <= whole_.closes; ++failing) {
+        SCOPED_TRACE(testing::Message() << "close " << failing << " of " << whole_.closes << " failing");
+        // How much of standard error was written when that close came: a write before it begins short of
+        // this, a write after it does not. (The closes of a stopped run tell nothing of the order, as the
+        // program closes the report after the stop, too.)
+        Outcome at_close = run(input_, GetParam(), {{Call::close_report, failing, SIGTERM}});
+        ASSERT_TRUE(at_close.stop_met);
+        const std::size_t error_at_close = at_close.stop_met->error_written;
+
+        const std::vector<fake::Fault> close_fails = {{Call::close_report, failing, EIO}};
+        Outcome failed = run(input_, GetParam(), {}, close_fails);
+        ASSERT_EQ(failed.status, 1);
+        std::size_t writes = fake::calls(Call::write);
+        std::size_t told_at = 0;  // the writes of standard error after the close: the warning's, stopped
+        for (std::size_t nth = 1; nth <= writes; ++nth) {
+            SCOPED_TRACE(testing::Message() << "stop at write call " << nth);
+            Outcome stopped = run(input_, GetParam(), {{Call::write, nth, SIGTERM}}, close_fails);
+            ASSERT_TRUE(stopped.stop_met);
+            if (stopped.stop_met->file == os::standard_error && stopped.stop_met->error_written >= error_at_close)
+                ++told_at;
+            EXPECT_EQ(stopped.status, -SIGTERM);
+            EXPECT_EQ(stopped.out.size(), stopped.stop_met->output_written);
+            EXPECT_EQ(stopped.err.size(), stopped.stop_met->error_written);
+            if (testing::Test::HasFailure())
+                return;
+        }
+        EXPECT_GT(told_at, 0u) << "no write of the warning was stopped";
+    }
 }
 
 // How a start is named where a test's parameter is shown.
